Two of the painting benchmarks do not have fixed input. In the convergence chart benchmark, the best length handed over with a generation may be the one from before that generation, depending on the compiler. In the animation frame benchmark, the cells the ants land on also depend on the compiler, and a longer run keeps painting new frames. Both make timings from different builds or run lengths hard to compare. The chart should get each generation's own best, and the animation should paint one fixed set of frames, chosen before timing starts. Benchmark names and arguments stay as they are.

The chart benchmark feeds its 10,000 generations with a single call, chart.addGeneration(tracker.observe(colony), tracker.best()). The first argument changes the tracker and the second reads it. C++ does not say which argument of a function call is evaluated first, so best() may run before observe() has followed the generation. The result and the best length then belong to different generations, although ConvergenceChart asks for the best length so far after each generation.

Suppose the first generation's shortest arrival has 14 cells and the second's has 12. If the arguments are evaluated left to right, the present call passes a best of 14 and then 12, which is right. If they are evaluated right to left, it passes 0 with the first generation, meaning no path is known yet, and 14 with the second, although 12 has just been found. With the new lines, observe() finishes in its own statement before best() is read, so the values are 14 and 12 in either case. The chart's best-so-far data no longer lags by one generation.

The animation loop has the same flaw in cellCentre(random.bounded(30), random.bounded(30), 20), because both arguments draw from one generator. If the next two draws are 4 and 17, one compiler puts the ant at x 4, y 17 and another puts it at x 17, y 4. The seed of 3 suggests a repeatable sequence, but it only fixes the numbers and not which coordinate gets them. Drawing x and then y in separate statements gives x 4, y 17 everywhere.

That loop has a second dependence, on the number of iterations. Each iteration draws new cells, so a run of 200 iterations averages over 200 different arrangements and a run of 2,000 averages over ten times as many. The two variants, cachedWorld and worldRepainted, probably settle on different iteration counts because their frames cost different amounts, so they are compared over different sets of arrangements. The draws also sit inside the timed loop, although they are not part of painting a frame.

I could split the two draws inside the loop and stop there. That settles the coordinates, but it leaves the generator in the timed region and the set of frames open-ended. PauseTiming and ResumeTiming around the draws would add overhead of their own to every iteration and would still not bound the set. Working out 64 frames beforehand and going round them solves all of this with a small function, antFrames, which needs only the generator and cellCentre. For the chart, a named reference to the result is enough, since observe() already returns a reference to a GenerationResult.

The number of positions per frame has to match the number of ants on the scene, because the loop walks both together. The items are created one per entry of world.colony.m_ants, so I pass the size of that vector instead of writing 30 a second time. The frame index wraps with a modulo on frames.size(), so iteration 65 paints the first frame again. A run shorter than 64 iterations simply uses the first frames of the set. An ant may still draw the cell it already stands on, so the comment in the loop speaks of its next cell and does not promise a move.

The timed body keeps what the benchmark is about: setPos on every ant, then a repaint of the viewport. What it adds is an iterator step and an index update, which should be negligible beside painting. The frames are stored as QPointF values, so cellCentre also moves out of the timed region. Timings may shift slightly against figures taken earlier, and the chart may be drawn from slightly different data where the compiler used to read best() first.

There is no natural unit test for a benchmark program, but two properties are worth checking by hand. For a generation with an arrival of at least two cells, the best handed to the chart should be neither 0 nor greater than that generation's shortest. Two builds made with different compilers should also produce the same positions from antFrames for the same arguments.

@@ -16,6 +16,9 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,25 @@
     }
 }
 
+// Where the ants stand, frame by frame, in scene coordinates.  The cells are
+// drawn before the clock runs, x and then y in statements of their own, so
+// that every compiler paints the same frames; the benchmark goes round them,
+// so that a longer run paints no others.
+std::vector<std::vector<QPointF>> antFrames(int frames, int ants, int size, int cell)
+{
+    QRandomGenerator random(3);
+    std::vector<std::vector<QPointF>> positions(static_cast<std::size_t>(frames));
+    for (std::vector<QPointF> &frame : positions) {
+        frame.reserve(static_cast<std::size_t>(ants));
+        for (int a = 0; a < ants; ++a) {
+            const int x = random.bounded(size);
+            const int y = random.bounded(size);
+            frame.push_back(cellCentre(x, y, cell));
+        }
+    }
+    return positions;
+}
+
 void animationFrame_30ants_30x30(benchmark::State &state, QGraphicsView::CacheMode cacheMode)
 {
     PaintedWorld world(30, 30);
@@ -109,11 +131,16 @@
     }
     view.show();
     QApplication::processEvents();
-    QRandomGenerator random(3);
+    const int antCount = static_cast<int>(world.colony.m_ants.size());
+    const std::vector<std::vector<QPointF>> frames = antFrames(64, antCount, 30, 20);
+    std::size_t frame = 0;
     for (auto _ : state) {
-        // Every ant moves, as a time line tick moves it, then the frame is painted.
+        // Every ant is set on its next cell, as a time line tick moves it,
+        // then the frame is painted.
+        auto position = frames[frame].begin();
         for (Ant *ant : ants)
-            ant->setPos(cellCentre(random.bounded(30), random.bounded(30), 20));
+            ant->setPos(*position++);
+        frame = (frame + 1) % frames.size();
         view.viewport()->repaint();
     }
 }
@@ -131,7 +158,10 @@
     chart.restart(world, 1);
     for (int g = 0; g < 10000; ++g) {
         colony.runGeneration();
-        chart.addGeneration(tracker.observe(colony), tracker.best());
+        // A statement of its own: best() must be read after observe(), and
+        // the arguments of one call may be evaluated in any order.
+        const GenerationResult &result = tracker.observe(colony);
+        chart.addGeneration(result, tracker.best());
     }
     chart.setFixedSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     chart.show();
